The check that runs before timing covers only the batch run, so the ours_step figures come from a path that was never compared with z80ex. It also ignores IY and the alternate registers. When it fails, it gives only the two final PCs after 300000 instructions and skips the remaining workloads, which says little about the fault.

Check both of our paths on every workload before timing, and compare those registers too. On a disagreement, name the path and workload, point to an instruction where the cores part, and show what differs. Any disagreement must still end the program with status 1.

The check before timing exists so that the rates mean something: a core that computes wrong results quickly should not get a ratio at all. Today coresAgree loads both cores, calls cpu.run(Instructions) once with Instructions at 300000, steps z80ex the same number of times and compares the end states. That covers the batch run only. oursStepBenchmark times cpu.step(), and nothing in the check ever calls cpu.step().

The gap matters because the two paths are not one piece of code. The processor's header builds the executors as templates on whether a memory watch is heeded, and a batch may also run further repetitions of a block instruction within one call. A fault can therefore sit in one path and not in the other, so each path needs its own comparison with z80ex.

The comparison itself is also narrower than the comment above it suggests. It reads PC, SP, A, F, BC, DE, HL and IX, but not IY or the four alternate pairs. The workloads do not use those registers, so they should stay at zero in both cores. That makes them cheap to compare, and a stray write to one of them is exactly the kind of damage that the other comparisons would miss.

The failure message is the third weakness. It prints the workload's name, the count 300000 and the two final PCs. If the cores part early, both have usually wandered far from the cause by then. If only a memory byte or a flag differs, the two PCs may even be equal, and the message then shows no difference at all.

I put the compared registers in one table, comparedRegisters, which holds a name, the member of Z80Cpu, the z80ex register and a mask. One loop then both decides and prints, so the report cannot drift away from the check. F keeps its exemption for bits 5 and 3 through the mask 0xFFD7 on AF, since 0xD7 is a full byte without 0x28. The same mask applies to the alternate AF, and the other registers use 0xFFFF.

loadReference can zero its registers from that table too, in place of its own list. The table adds PC and SP to what the loop clears, which is harmless, because the lines after the loop still set PC to 0x0000 and SP to 0xFFFF. A register that joins the table later is then cleared on the z80ex side without a second list to remember.

To find where the cores part, the obvious way is to step both in lockstep and compare after each instruction. I decide against it because it would drive our core one instruction at a time. A fault that appears only when the batch runs many steps in one call could vanish under such a replay, and the report would have nothing to show for a check that has just failed.

Instead I halve over the length of the run. pathAgrees keeps a length after which the cores agree, starting at 0, and a longer one after which they do not, starting at 300000. Each probe reloads both cores and runs the middle length in one call on the path under test. When the two lengths are neighbours, the last instruction of the longer one is where the states part. That takes at most 19 probes, and they happen only after a failure.

Halving has one limit that I accept. If the cores diverge, agree again by chance and diverge once more, it can land on a later parting than the first. What it reports is still a real boundary, with agreement just before it and disagreement just after it. The comment therefore speaks of an instruction that parts them, not of the first one.

Suppose cpu.step() made INC BC add two while the batch stayed right. On counting_loop the present check calls only cpu.run, passes, and the wrong path gets timed. Under the new lines the ours_step check fails at 300000, and the halving ends with agreement after 1 instruction, ld bc,0, and disagreement after 2. The message names ours_step/counting_loop, 2 instructions and PC 0003, and the line below it shows BC as 0002 on our side and 0001 on z80ex's.

An early end of the batch needs care as well. The header says that run returns early after a HALT or an EI, so the returned count stays part of the verdict. If a batch stopped after 10 instructions, a length of 10 would agree and 11 would not, and the report would say that ours stopped after 10 of 11 before listing the differing state. The header also requires a length of at least 1. Every probe satisfies that, and the replay that finds the PC skips the call when the agreed length is 0.

I want the checked code to be the timed code, so runBatch, runSteps and runReference serve both the check and the three benchmarks. The loops inside the timed regions do the same work as before, 10000 instructions per iteration with the same DoNotOptimize calls. I mark the helpers inline, like referenceInstruction, and the compiler will probably fold them into the benchmark loops. The z80ex loop deserves the same treatment, because its rate is the denominator of both ratios.

For memory I report only the first differing byte. A wrong store usually touches one or two bytes at the boundary instruction, and the address together with both values is enough to recognise it. std::mismatch gives the verdict and the position in one pass. Printed AF values are masked, so the two bits that this processor never computes do not appear as noise.

In main, every workload is checked on both paths before the verdict, and the program still returns 1 if any of them fails. Seeing whether a fault hits one path or both, and one workload or both, is often the quickest hint at its cause. What a test should pin down is that a healthy build passes all the checks silently and goes on to the benchmarks. A deliberately broken step should fail under ours_step alone, with the right instruction count and PC, and a broken batch should fail under ours in the same way.

@@ -1,8 +1,9 @@
 // Emulated instructions per host second of the processor's batch run
 // (Z80Cpu::run, what a frame without a debugger uses) and of Z80Cpu::step
 // (the per-step path of the debugger and the trace) on two fixed workloads, against z80ex (an independent Z80 core) on the same workloads in
-// the same run. Before timing, both cores run each workload for a while and
-// must end in the same registers and memory.
+// the same run. Before timing, each of our two paths runs each workload for a
+// while and must end in the same registers and memory as z80ex; if one does
+// not, an instruction that parts them is printed with what differs.
 
 #include "cpu/z80_cpu.h"
 #include "workloads.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,24 @@
 
 // Instructions per benchmark iteration.
 constexpr int StepsPerIteration = 10000;
+// Instructions that each of our paths runs against z80ex before the timing.
+constexpr int CheckedInstructions = 300000;
+
+// The registers on which the cores are compared, with the bits that count (F
+// without bits 5 and 3, which this processor never computes).
+struct ComparedRegister {
+    const char* name;
+    uint16_t Z80Cpu::*ours;
+    Z80_REG_T reference;
+    uint16_t mask;
+};
+constexpr ComparedRegister comparedRegisters[] = {
+    {"PC", &Z80Cpu::PC, regPC, 0xFFFF}, {"SP", &Z80Cpu::SP, regSP, 0xFFFF}, {"AF", &Z80Cpu::AF, regAF, 0xFFD7},
+    {"BC", &Z80Cpu::BC, regBC, 0xFFFF}, {"DE", &Z80Cpu::DE, regDE, 0xFFFF}, {"HL", &Z80Cpu::HL, regHL, 0xFFFF},
+    {"IX", &Z80Cpu::IX, regIX, 0xFFFF}, {"IY", &Z80Cpu::IY, regIY, 0xFFFF},
+    {"AF'", &Z80Cpu::afAlt, regAF_, 0xFFD7}, {"BC'", &Z80Cpu::bcAlt, regBC_, 0xFFFF},
+    {"DE'", &Z80Cpu::deAlt, regDE_, 0xFFFF}, {"HL'", &Z80Cpu::hlAlt, regHL_, 0xFFFF},
+};
 
 void fillMemory(uint8_t* memory, const Workload& workload) {
     for (int i = 0; i < 65536; ++i)
@@ -51,8 +71,8 @@
                                             nullptr, referencePortWrite, nullptr, referenceInterruptRead, nullptr);
     fillMemory(referenceMemory, workload);
     // The registers our reset clears (z80ex's reset sets some to 0xFFFF).
-    for (Z80_REG_T reg : {regAF, regBC, regDE, regHL, regIX, regIY, regAF_, regBC_, regDE_, regHL_})
-        z80ex_set_reg(reference, reg, 0);
+    for (const ComparedRegister& reg : comparedRegisters)
+        z80ex_set_reg(reference, reg.reference, 0);
     z80ex_set_reg(reference, regPC, 0x0000);
     z80ex_set_reg(reference, regSP, 0xFFFF);
     return reference;
@@ -64,11 +84,24 @@
         z80ex_step(reference);
     while (z80ex_last_op_type(reference) != 0);
 }
+inline void runReference(Z80EX_CONTEXT* reference, int n) {
+    for (int i = 0; i < n; ++i)
+        referenceInstruction(reference);
+}
+
+// Our two paths, checked and timed through the same functions. Both return
+// the instructions run; only a batch can end early.
+inline int runBatch(int n) { return cpu.run(n); }
+inline int runSteps(int n) {
+    for (int i = 0; i < n; ++i)
+        cpu.step();
+    return n;
+}
 
 void oursBenchmark(benchmark::State& state, const Workload* workload) {
     loadOurs(*workload);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cpu.run(StepsPerIteration));
+        benchmark::DoNotOptimize(runBatch(StepsPerIteration));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * StepsPerIteration);
 }
@@ -76,8 +109,7 @@
 void oursStepBenchmark(benchmark::State& state, const Workload* workload) {
     loadOurs(*workload);
     for (auto _ : state) {
-        for (int i = 0; i < StepsPerIteration; ++i)
-            cpu.step();
+        runSteps(StepsPerIteration);
         benchmark::DoNotOptimize(cpu.PC);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * StepsPerIteration);
@@ -86,35 +118,68 @@
 void referenceBenchmark(benchmark::State& state, const Workload* workload) {
     Z80EX_CONTEXT* reference = loadReference(*workload);
     for (auto _ : state) {
-        for (int i = 0; i < StepsPerIteration; ++i)
-            referenceInstruction(reference);
+        runReference(reference, StepsPerIteration);
         benchmark::DoNotOptimize(referenceMemory[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * StepsPerIteration);
     z80ex_destroy(reference);
 }
 
-// Both cores run a workload for the same number of instructions (ours in one
-// batch) and must agree on the registers and memory (F without bits 5 and 3, which this
-// processor never computes).
-bool coresAgree(const Workload& workload) {
-    constexpr int Instructions = 300000;
+// Whether both cores hold the same registers and memory. With print, the
+// registers that differ and the first differing byte go to stderr.
+bool sameState(Z80EX_CONTEXT* reference, bool print) {
+    bool same = true;
+    for (const ComparedRegister& reg : comparedRegisters) {
+        const unsigned ours = cpu.*reg.ours & reg.mask;
+        const unsigned theirs = z80ex_get_reg(reference, reg.reference) & reg.mask;
+        if (ours == theirs)
+            continue;
+        same = false;
+        if (print)
+            std::fprintf(stderr, "  %-3s ours %04X  z80ex %04X\n", reg.name, ours, theirs);
+    }
+    const auto [ours, theirs] = std::mismatch(std::begin(cpu.memory), std::end(cpu.memory), referenceMemory);
+    if (ours == std::end(cpu.memory))
+        return same;
+    if (print)
+        std::fprintf(stderr, "  memory at %04X: ours %02X  z80ex %02X\n", unsigned(ours - cpu.memory), *ours, *theirs);
+    return false;
+}
+
+// Runs a workload for n instructions (n >= 1) on both cores, ours in one call
+// of the given path, and returns whether they end in the same state.
+bool coresAgree(const Workload& workload, int (*run)(int), int n, bool print) {
     loadOurs(workload);
     Z80EX_CONTEXT* reference = loadReference(workload);
-    const int ran = cpu.run(Instructions);
-    for (int i = 0; i < Instructions; ++i)
-        referenceInstruction(reference);
-    const bool agree = ran == Instructions && cpu.PC == z80ex_get_reg(reference, regPC) && cpu.SP == z80ex_get_reg(reference, regSP) &&
-                       cpu.A == z80ex_get_reg(reference, regAF) >> 8 &&
-                       (cpu.F & 0xD7) == (z80ex_get_reg(reference, regAF) & 0xD7) &&
-                       cpu.bc() == z80ex_get_reg(reference, regBC) && cpu.de() == z80ex_get_reg(reference, regDE) &&
-                       cpu.hl() == z80ex_get_reg(reference, regHL) && cpu.IX == z80ex_get_reg(reference, regIX) &&
-                       std::memcmp(cpu.memory, referenceMemory, sizeof referenceMemory) == 0;
-    if (!agree)
-        std::fprintf(stderr, "%s: our core and z80ex disagree after %d instructions (PC %04X vs %04X)\n",
-                     workload.name, Instructions, cpu.PC, z80ex_get_reg(reference, regPC));
+    const int ran = run(n);
+    runReference(reference, n);
+    if (print && ran != n)
+        std::fprintf(stderr, "  ours stopped after %d of %d instructions\n", ran, n);
+    const bool agree = sameState(reference, print) && ran == n;
     z80ex_destroy(reference);
     return agree;
+}
+
+// Whether one of our paths ends the check where z80ex does. If not, prints an
+// instruction that parts them, found by halving between a length after which
+// the cores agree and a longer one after which they do not. Each length runs
+// afresh in one call, since a fault of the batch may need a batch to show.
+bool pathAgrees(const char* name, int (*run)(int), const Workload& workload) {
+    if (coresAgree(workload, run, CheckedInstructions, false))
+        return true;
+    int agreed = 0;
+    int disagreed = CheckedInstructions;
+    while (disagreed - agreed > 1) {
+        const int middle = (agreed + disagreed) / 2;
+        (coresAgree(workload, run, middle, false) ? agreed : disagreed) = middle;
+    }
+    loadOurs(workload);
+    if (agreed > 0)
+        run(agreed);
+    std::fprintf(stderr, "%s/%s: our core and z80ex disagree after %d instructions, the last one at PC %04X\n",
+                 name, workload.name, disagreed, cpu.PC);
+    coresAgree(workload, run, disagreed, true);
+    return false;
 }
 
 // Console output as usual, plus the rate of every run kept for the ratios.
@@ -140,9 +205,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const Workload& workload : workloads)
-        if (!coresAgree(workload))
-            return 1;
+    bool agree = true;
+    for (const Workload& workload : workloads) {
+        agree &= pathAgrees("ours", runBatch, workload);
+        agree &= pathAgrees("ours_step", runSteps, workload);
+    }
+    if (!agree)
+        return 1;
     for (const Workload& workload : workloads) {
         benchmark::RegisterBenchmark((std::string("ours/") + workload.name).c_str(), oursBenchmark, &workload);
         benchmark::RegisterBenchmark((std::string("ours_step/") + workload.name).c_str(), oursStepBenchmark,
